When a JSON file has a syntax error inside a very long string, the resulting message repeats everything the parser read of that string, so one missing quote can fill a log or dialog with the file's own content. Shorten very long JSON error messages, keeping the beginning with the line and column and the end where parsing stopped. Messages of ordinary length must stay exactly as they are.

`JsonErrorText` copies `error.what()`, drops the library's `[json.exception.` tag and returns whatever is left. That remainder has no upper bound. For a syntax error, nlohmann's parser appends the token it was reading after `last read:`, and a string with no closing quote can run on for a long way. `ParseJsonText` puts this text straight into a `JsonTextError`, so the whole token reaches whoever prints `what()`. `BriefJson` already keeps a 10 MB string from being printed whole once the document has parsed, but a document that fails to parse has no such protection.

The useful parts sit at the two ends. The beginning holds the position and the description of the problem, and the end shows the characters just before the parser gave up, sometimes followed by what it expected instead. Cutting only the tail, as a brief quote of a value does, would lose exactly the spot where a bad escape occurs. I therefore drop the middle and put `...` in its place, keeping up to 200 bytes from the start and 80 from the end. Finding the quoted token and shortening only that looks tidier, but the token can itself contain quotes or text resembling the library's wording, so its closing quote is hard to locate reliably. Working on the whole message avoids that and also covers a number overflow error, which quotes its digits.

A message that is 10,000 ASCII bytes long after the tag is erased comes back today as all 10,000 bytes. With the change it becomes 200 + 3 + 80 = 283 bytes. A short one such as `parse error at line 1, column 2: ...` is returned as it is now. The size check counts the three dots, so a message of exactly 283 bytes is untouched and one of 284 bytes shrinks to 283; replacing the middle never makes the text longer.

Both cuts can land inside a UTF-8 character. `CutUtf8` already steps back over continuation bytes, so it serves for the front part. The rear part needs the opposite movement: if its first byte is a continuation byte, the character began in the dropped section, and `CutMiddle` moves forward past what remains of it. If a two-byte `é` straddles byte 200, the front keeps 199 bytes. The rear is copied out before the front is cut, because `CutUtf8` shortens the same string in place. `JsonErrorText` comes before these helpers, so `CutMiddle` is declared ahead of it in an unnamed namespace and defined next to `CutUtf8`.

Callers need no change, though anyone reading `what()` will see the shorter text for long errors. Tests should parse an unterminated string of several thousand characters and check that the message still starts with its line and column, contains `...` and is at most 283 bytes. They should also pin the 283 and 284 byte boundary, a multibyte character across each cut, and a short syntax error that stays identical.

@@ -8,6 +8,17 @@
 #include "platform/JsonText.h"
 
 namespace bellhop::platform {
+
+namespace {
+
+// Room for the position, the library's description and usually the start of the text it quotes.
+constexpr std::size_t kErrorHead = 200;
+// The quoted text ends where the parser stopped, sometimes followed by what it expected.
+constexpr std::size_t kErrorTail = 80;
+
+void CutMiddle(std::string& text, std::size_t head, std::size_t tail);
+
+}  // namespace
 
 namespace detail {
 
@@ -20,6 +31,8 @@
             message.erase(0, tag + 2);
         }
     }
+    // A syntax error quotes the whole token it stopped in, which may be a string of any length.
+    CutMiddle(message, kErrorHead, kErrorTail);
     return message;
 }
 
@@ -49,6 +62,24 @@
         --end;
     }
     text.resize(end);
+}
+
+// Replaces the middle of text with "..." where that shortens it, keeping at most head bytes from
+// the start and tail bytes from the end. Neither cut splits a UTF-8 character.
+void CutMiddle(std::string& text, std::size_t head, std::size_t tail) {
+    const std::string mark = "...";
+    if (text.size() <= head + mark.size() + tail) {
+        return;
+    }
+    std::size_t begin = text.size() - tail;
+    // A continuation byte here belongs to a character that starts in the dropped part, so the
+    // rest of that character goes too.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    const std::string rear = text.substr(begin);
+    CutUtf8(text, head);
+    text += mark + rear;
 }
 
 template <typename BasicJson>
